The catalog tests misread two ordinary kinds of gettext entry. Texts that share a msgid under different contexts collapse into one, so an empty translation of the first can go unnoticed. An entry with plural forms is reported as untranslated even when each form is filled in. The first such text in the program would therefore either escape the checks or fail them wrongly.

The tests should tell contexts apart, take the plural text into account, and hold each Spanish plural form to the existing rules for completeness and shape. Ordinary entries must be judged as they are today.

The checks on the Spanish catalog are only as good as ReadCatalog, which turns a .po or .pot file into a map of PoEntry. Today it recognises two keywords, "msgid " and "msgstr ", both with the trailing space, and it uses the bare msgid as the map key. The gettext format has more than that: msgctxt separates identical texts that need different translations, while msgid_plural with msgstr[0], msgstr[1] and so on carries plural forms. The reader gives no meaning to any of these.

The context case fails silently. Take an entry with msgctxt "menu", msgid "Open" and msgstr "Abrir", followed by one with msgctxt "state", the same msgid and msgstr "Abierto". The msgctxt lines match no branch, so finish stores both under the key "Open", and the second assignment replaces the first. The map ends up with one entry whose msgstr is "Abierto". If the "menu" entry had an empty msgstr, the untranslated check would never see it.

The plural case fails loudly but wrongly. For msgid "%d line" with msgstr[0] "%d línea" and msgstr[1] "%d líneas", neither msgstr line starts with "msgstr ", so the stored msgstr stays empty. SpanishCatalogTranslatesEveryTemplateText then reports the entry as untranslated, although both forms are there. SpanishTextsKeepTheShapeOfTheOriginals skips it, because it continues on an empty msgstr.

Wrapped plural texts are worse still. The msgid_plural line does not change field, so field still points at msgid. If the plural is written as an empty string followed by the continuation lines "%d " and "lines", both continuations are appended to msgid. The key becomes "%d line%d lines", a text that exists nowhere in the program.

I could leave the reader alone and add a test that rejects contexts and plurals. That would make the limits of a test helper into a rule for the program's texts, which is the wrong way round. I could also drop the reader and rely on msgfmt, but the msgfmt test is skipped when that program is not installed, and the shape comparison is this suite's own rule anyway. Extending the reader is the smaller and more honest step.

PoEntry therefore has to hold more. It gets the msgid and the plural text as fields of their own, and a vector msgstrs in place of the single msgstr. An ordinary entry has one element in that vector, and a plural entry has one for each form, in file order. I prefer the vector to a separate pair of singular and plural translations, because the number of forms depends on the language, and a Spanish catalog may reasonably declare two or three.

The map key needs some thought. The compiled catalog joins context and msgid with a control character, and I could copy that, but these keys are only compared with each other and printed in failure messages. A readable key serves both purposes: "[menu] Open" for a context, and "%d line / %d lines" for a plural. An ordinary entry keeps its bare msgid as key, so the messages for such texts read as before. In theory a msgid could itself begin with "[menu] " and collide, but I accept that in exchange for failure messages that can be read directly.

Having the plural text in the key brings a further benefit. The tests that compare the key sets of the template, the fresh extraction and the Spanish file would otherwise miss a change that affects only the plural wording. With the key built this way, such a change shows up as one text missing and one text stale, without any comparison code of its own.

In the parsing loop, the blank line and the comment branches stay as they are, so obsolete "#~" entries are still passed over and the fuzzy flag is still picked up from "#,". For the remaining lines I split at the first quotation mark. The part before it is the keyword and selects field; a continuation line has an empty keyword and so keeps the current field. This removes the repeated offset arithmetic of the two present branches, and it makes wrapped contexts, plurals and numbered forms work by the same rule. Each msgstr keyword, numbered or not, appends a new string to msgstrs and points field at it.

The header still has to stay out. It has an empty msgid, and finish keeps its test for that, so nothing is stored for it. The present condition also tests field, but a non-empty msgid can only come from a line that has set field, so the test on msgid is enough. An explicitly empty msgctxt is treated as no context, which is a harmless simplification for a reader of this size.

The completeness test then loops over msgstrs and expects each string to be non-empty. The vector itself needs a check as well, because an entry with no msgstr line at all would otherwise pass the loop without a single expectation. Today such an entry has an empty msgstr and is reported, so leaving that out would loosen the test.

The shape test needs to know which original each form answers to. The first form is compared with msgid and each later one with the plural text, since accelerators, "&" marks, line breaks and a trailing space may differ between the two. If an entry without a plural text somehow had a second msgstr, I compare that with msgid too. Otherwise original would be an empty string, and calling back() on it is undefined behaviour. Empty forms are still skipped here, because the completeness test reports them.

The reader itself also deserves a test, since the real catalogs may contain none of these entries at the moment and would then prove nothing about them. Parsing from a std::istream lets that test feed a short literal, without a temporary file, while ReadCatalog keeps its path argument and simply opens the file. The sample should hold a header, a plain entry, two contexts of one msgid, and a fuzzy plural entry whose msgid_plural is wrapped over several lines.

For that sample the key set should be exactly "Close", "[menu] Open", "[state] Open" and "%d line / %d lines", which pins down the missing header and the joined continuation lines at once. The test should also check that "Abrir" and "Abierto" both survive, that the two plural forms arrive in order, and that the fuzzy flag stays with its own entry. For files with only plain entries the keys, texts and flags come out as they do now, so the existing checks should keep their verdicts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 
 struct PoEntry
 {
-    std::string msgstr;
+    std::string msgid;
+    std::string plural;               // msgid_plural; empty in an entry without plural forms
+    std::vector<std::string> msgstrs; // one text, or one for each plural form
     bool fuzzy = false;
 };
 
@@ -53,46 +56,59 @@
     return text;
 }
 
-// The active entries of a .po or .pot file by msgid, without the header; obsolete entries
-// ("#~") are left out, as msgfmt leaves them out.
-std::map<std::string, PoEntry> ReadCatalog(const fs::path& path)
+// The active entries of a .po or .pot file, without the header; obsolete entries ("#~") are
+// left out, as msgfmt leaves them out. The key is the msgid, with the context before it and
+// the plural text after it where the entry has them: "[context] msgid / msgid_plural".
+std::map<std::string, PoEntry> ParseCatalog(std::istream& in)
 {
     std::map<std::string, PoEntry> entries;
-    std::ifstream in(path);
-    std::string line, msgid, msgstr;
+    std::string line, context;
+    PoEntry entry;
     std::string* field = nullptr;
-    bool fuzzy = false;
     auto finish = [&] {
-        if (field && !msgid.empty())
-            entries[msgid] = PoEntry{msgstr, fuzzy};
-        msgid.clear();
-        msgstr.clear();
+        if (!entry.msgid.empty())
+        {
+            std::string key = context.empty() ? entry.msgid : "[" + context + "] " + entry.msgid;
+            if (!entry.plural.empty())
+                key += " / " + entry.plural;
+            entries[key] = entry;
+        }
+        entry = PoEntry();
+        context.clear();
         field = nullptr;
-        fuzzy = false;
     };
     while (std::getline(in, line))
     {
         if (line.empty())
             finish();
         else if (line.rfind("#,", 0) == 0)
-            fuzzy = fuzzy || line.find("fuzzy") != std::string::npos;
+            entry.fuzzy = entry.fuzzy || line.find("fuzzy") != std::string::npos;
         else if (line[0] == '#')
             continue;
-        else if (line.rfind("msgid ", 0) == 0)
+        else if (const std::size_t quote = line.find('"'); quote != std::string::npos)
         {
-            field = &msgid;
-            msgid = Unescape(line.substr(7, line.size() - 8));
+            // A continuation line has no keyword and goes on with the current field.
+            const std::string keyword = line.substr(0, quote);
+            if (keyword == "msgctxt ")
+                field = &context;
+            else if (keyword == "msgid ")
+                field = &entry.msgid;
+            else if (keyword == "msgid_plural ")
+                field = &entry.plural;
+            else if (keyword.rfind("msgstr", 0) == 0) // also "msgstr[0] " and so on
+                field = &entry.msgstrs.emplace_back();
+            if (field)
+                *field += Unescape(line.substr(quote + 1, line.size() - quote - 2));
         }
-        else if (line.rfind("msgstr ", 0) == 0)
-        {
-            field = &msgstr;
-            msgstr = Unescape(line.substr(8, line.size() - 9));
-        }
-        else if (line[0] == '"' && field)
-            *field += Unescape(line.substr(1, line.size() - 2));
     }
     finish();
     return entries;
+}
+
+std::map<std::string, PoEntry> ReadCatalog(const fs::path& path)
+{
+    std::ifstream in(path);
+    return ParseCatalog(in);
 }
 
 std::set<std::string> Keys(const std::map<std::string, PoEntry>& entries)
@@ -138,6 +154,44 @@
         shape += end > start ? 'x' : '-';
     return shape + (start < text.size() ? 'x' : '-');
 }
+}
+
+// The checks of the catalogs rest on the reader: one msgid under two contexts is two entries,
+// and an entry with plural forms keeps all of them.
+TEST(TranslationCatalogTest, ReaderKeepsContextsAndPluralForms)
+{
+    std::istringstream in(R"po(msgid ""
+msgstr "Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "Close"
+msgstr "Cerrar"
+
+msgctxt "menu"
+msgid "Open"
+msgstr "Abrir"
+
+msgctxt "state"
+msgid "Open"
+msgstr "Abierto"
+
+#, fuzzy, c-format
+msgid "%d line"
+msgid_plural ""
+"%d "
+"lines"
+msgstr[0] "%d línea"
+msgstr[1] "%d líneas"
+)po");
+    const auto entries = ParseCatalog(in);
+    ASSERT_EQ(Keys(entries), (std::set<std::string>{"Close", "[menu] Open", "[state] Open",
+                                 "%d line / %d lines"}));
+    EXPECT_EQ(entries.at("[menu] Open").msgstrs, std::vector<std::string>{"Abrir"});
+    EXPECT_EQ(entries.at("[state] Open").msgstrs, std::vector<std::string>{"Abierto"});
+    EXPECT_FALSE(entries.at("[state] Open").fuzzy);
+
+    const PoEntry& lines = entries.at("%d line / %d lines");
+    EXPECT_EQ(lines.msgstrs, (std::vector<std::string>{"%d línea", "%d líneas"}));
+    EXPECT_TRUE(lines.fuzzy);
 }
 
 TEST(TranslationCatalogTest, SpanishCatalogPassesMsgfmtCheck)
@@ -185,10 +239,12 @@
         << "not in po/es.po:" << Listed(Difference(templateTexts, Keys(spanish)));
     EXPECT_TRUE(Difference(Keys(spanish), templateTexts).empty())
         << "stale in po/es.po:" << Listed(Difference(Keys(spanish), templateTexts));
-    for (const auto& [msgid, entry] : spanish)
-    {
-        SCOPED_TRACE(msgid);
-        EXPECT_FALSE(entry.msgstr.empty()) << "untranslated";
+    for (const auto& [key, entry] : spanish)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(entry.msgstrs.empty()) << "no msgstr";
+        for (const std::string& msgstr : entry.msgstrs)
+            EXPECT_FALSE(msgstr.empty()) << "untranslated";
         EXPECT_FALSE(entry.fuzzy) << "marked fuzzy";
     }
 }
@@ -197,16 +253,22 @@
 // tab, one "&" mark, a trailing space before the time, line breaks in message boxes.
 TEST(TranslationCatalogTest, SpanishTextsKeepTheShapeOfTheOriginals)
 {
-    for (const auto& [msgid, entry] : ReadCatalog(s_sourceDir / "po/es.po"))
-    {
-        SCOPED_TRACE(msgid);
-        const std::string& msgstr = entry.msgstr;
-        if (msgstr.empty())
-            continue; // reported as untranslated above
-        EXPECT_EQ(AcceleratorPart(msgstr), AcceleratorPart(msgid));
-        EXPECT_EQ(CountOf(msgstr, '&'), CountOf(msgid, '&'));
-        EXPECT_EQ(LineShape(msgstr), LineShape(msgid));
-        EXPECT_EQ(msgstr.back() == ' ', msgid.back() == ' ') << "trailing space differs";
+    for (const auto& [key, entry] : ReadCatalog(s_sourceDir / "po/es.po"))
+    {
+        SCOPED_TRACE(key);
+        for (std::size_t form = 0; form < entry.msgstrs.size(); ++form)
+        {
+            const std::string& msgstr = entry.msgstrs[form];
+            if (msgstr.empty())
+                continue; // reported as untranslated above
+            // The first form translates msgid, each later one msgid_plural.
+            const bool singular = form == 0 || entry.plural.empty();
+            const std::string& original = singular ? entry.msgid : entry.plural;
+            EXPECT_EQ(AcceleratorPart(msgstr), AcceleratorPart(original));
+            EXPECT_EQ(CountOf(msgstr, '&'), CountOf(original, '&'));
+            EXPECT_EQ(LineShape(msgstr), LineShape(original));
+            EXPECT_EQ(msgstr.back() == ' ', original.back() == ' ') << "trailing space differs";
+        }
     }
 }
 
